While the export table is read, the choice between reporting an export's findings and only counting them is written out separately for a block of eight, for one lane of a block, for a buffered export read alone and for an export read through the stream. These versions test the room for findings and the presence of findings in different orders and nestings, so it is hard to see that they agree. State the rule in one place that all four follow. Reported findings, their order and the total count must stay exactly as they are.

The question asked after each check is simple. If there is still room to keep findings and the export has some, they are reported; if there is no room, they are only added to a count. The present code answers it four times. For a block, it tests `!room` first, adds `bits_in_lanes(bits)` to `counted_in_lanes`, and otherwise skips the block when no lane has a bit. Inside the block, each lane tests for zero bits first and for room second. The tail loop nests the room test inside `bits != 0`, and `note_export` tests for room first again.

All four give the same result, but only because `bit_count(0)` is 0, so that testing for findings before or after testing for room makes no difference to the total. A reader has to work that out for each copy. The risk is in maintenance: someone who changes how findings are counted once the room is used up has to find four differently shaped branches, and missing one would make the finding count depend on which path happened to read an export.

I want one small function that takes the bits, whether there is room, and the counter, and that returns whether the caller should report. With room it returns `bits != 0`; without room it adds to the counter and returns false. A second overload does the same for a `BlockU`, using `any_lane` and `bits_in_lanes`, and it sits directly beside the first so that the two forms of the rule can be compared at a glance. The block keeps its own lane-wise counter, because adding up eight lanes at every block would defeat the purpose of `counted_in_lanes`.

I considered going further and wrapping the report call and the refresh of `room` as well. That would need either a new member of `DeepReading`, which means changing its header, or a lambda that captures the local tally by reference. The tally is copied so that the loop can keep it in registers, and a lambda that is not inlined could force it into memory. A free function marked `always_inline`, like the other helpers here, avoids that. It also leaves the two report calls where they are, which suits them: the buffered path passes a start and value lengths, while the stream path passes fields it has already read.

Take an export whose bits are 33, meaning `class_outside` (bit 0) and `object_name` (bit 5). With room, the tail loop today calls `report_buffered_export` and then refreshes `room`; with the shared function the result is true and the same two statements run. Without room, today's code adds `bit_count(33)`, which is 2, to `t.only_counted`; the function adds the same 2 and returns false, so the loop continues with the next export.

Now take bits of 0 without room. The tail loop skips that export today, while `note_export` adds `bit_count(0)`. Under the shared rule both add 0, so the total is unchanged. This also fits the intent stated beside `bit_count`, that findings are counted without a branch once the kept ones are full. The single-export loop currently has such a branch on `bits != 0`, and it goes away in that case.

The case to be careful with is room running out in the middle of a block. The block-level test has then already passed with room, and the remaining lanes must be counted one at a time into `t.only_counted`, not into `counted_in_lanes`, or the earlier lanes would be counted twice. The per-lane call therefore receives `t.only_counted` and reads `room` afresh for each lane. In the tail loop, `continue` is safe because `k` and `index` advance in the `for` header.

No signature that another file uses changes, and `read_exports` is still called as before. A useful test would pin the total finding count and the kept findings for a package whose exports fill the room partway through a block, followed by exports with and without findings in later blocks and in the tail. Comparing that with a source that forces reads through the stream would show that the paths agree. Such a test should give the same figures before and after this work, since it is purely a refactoring.

@@ -193,6 +193,22 @@
     return ends + static_cast<std::uint32_t>(position);
 }
 
+// Whether an export's findings are to be reported: when it has any and there is room to keep
+// them. Without room they are only counted, with no branch on whether there are any.
+[[gnu::always_inline]] inline bool to_report(std::uint32_t bits, bool room, std::uint64_t& only_counted) {
+    if (room) return bits != 0;
+    only_counted += bit_count(bits);
+    return false;
+}
+
+// The same for a block: whether any of its exports has findings to report. Without room those of
+// all eight are only counted, lane by lane.
+[[gnu::always_inline]] inline bool to_report(BlockU bits, bool room, BlockU& counted_in_lanes) {
+    if (room) return any_lane(bits != 0);
+    counted_in_lanes += bits_in_lanes(bits);
+    return false;
+}
+
 // The exports from `index` on that the buffer holds whole, and that end inside the file, read
 // where they lie on a copy of the tally: their starts found first, then a block at a time, then
 // the rest one by one. Returns the index of the first export not read.
@@ -211,17 +227,9 @@
     for (; k + block_size <= found; k += block_size, index += block_size) {
         const auto v = gather_block<package::export_entry, export_lane_members, ExportBlockValues>(bytes, lengths, starts + k);
         const BlockU bits = check_exports<block_size>(t, index, v, export_block_ends(starts + k + 1, position));
-        if (!room) {
-            counted_in_lanes += bits_in_lanes(bits);
-            continue;
-        }
-        if (!any_lane(bits != 0)) continue;
+        if (!to_report(bits, room, counted_in_lanes)) continue;
         for (std::uint32_t lane = 0; lane < block_size; ++lane) {
-            if (bits[lane] == 0) continue;
-            if (!room) {
-                t.only_counted += bit_count(bits[lane]);
-                continue;
-            }
+            if (!to_report(bits[lane], room, t.only_counted)) continue;
             const ExportValues values{v.class_ref[lane],   v.super_ref[lane],   v.package[lane],
                                       v.object_name[lane], v.serial_size[lane], v.serial_offset[lane]};
             const std::uint32_t start = starts[k + lane];
@@ -254,14 +262,9 @@
         v.serial_offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) & present);
         const std::size_t q = field[6] + (offset_length & present);
         const std::uint32_t bits = check_export(t, index, v, position + static_cast<std::int64_t>(at + q));
-        if (bits != 0) {
-            if (room) {
-                report_buffered_export(index, v, bits, position + static_cast<std::int64_t>(at), length);
-                room = findings_.has_room();
-            } else {
-                t.only_counted += bit_count(bits);
-            }
-        }
+        if (!to_report(bits, room, t.only_counted)) continue;
+        report_buffered_export(index, v, bits, position + static_cast<std::int64_t>(at), length);
+        room = findings_.has_room();
     }
     t.only_counted += sum_of_lanes(counted_in_lanes);
     export_tally_ = t;
@@ -304,10 +307,7 @@
 void DeepReading::note_export(std::uint32_t index, const ExportFields& f, std::int64_t entry_end) {
     const ExportValues v{f.class_ref, f.super_ref, f.package, f.object_name, f.serial_size, f.serial_offset};
     const std::uint32_t bits = check_export(export_tally_, index, v, entry_end);
-    if (!findings_.has_room())
-        export_tally_.only_counted += bit_count(bits);
-    else if (bits != 0)
-        report_export(index, f, bits);
+    if (to_report(bits, findings_.has_room(), export_tally_.only_counted)) report_export(index, f, bits);
 }
 
 [[gnu::noinline]] void DeepReading::report_export(std::uint32_t index, const ExportFields& f, std::uint32_t bits) {
